The emergency stop check for a running job proves less than it claims. It waits for the held action to be halted, clears the stop at once and then looks for a second run. A tree that restarts while the stop is still active would therefore pass, and so would a node that honours only the first stop of a job. Please pin down that the tree stays still until the stop clears, and that a second stop in the same job works like the first. These checks should stand apart from the inputs that end the job.

The present coverage of an emergency stop during a run is one branch of the parameterised test `IsServedBeforeTheNextPeriod`. It publishes `emergency_stop = true`, waits until `halts()` is 1, publishes `false`, and waits until `treeRuns()` is 2. It then cancels the job and expects `CANCELED`. Each of these checks is sound, but together they leave out the property that matters most about an emergency stop: nothing may move while it is active.

The gap comes from the order of the observations. Between the halt and the clearing message, the branch never looks at the run count. It only asks for `treeRuns() == 2` after the clearing message has gone out, and `waitUntil` is satisfied by any run that has happened by then. The failure text says that the tree starts afresh as soon as the emergency stop clears, yet the check cannot tell a start after the clearing from a start before it.

Take a node that halts the action and immediately starts the tree again with the stop still active. The count in `test_halts` goes from 0 to 1, so the first wait succeeds. The run count goes from 1 to 2 before the stop clears, so the second wait succeeds as well, and the present branch passes. With the new check, the test watches `treeRuns() > 1` for 300 ms while the stop is held. The restarted run makes that condition true, and the `EXPECT_FALSE` around it fails.

The second gap is repetition. The branch presses the stop a single time, so it says nothing about a later stop in the same job. If the node reacted only to the first one, `halts()` would stay at 1 for the rest of the job, and the present checks would never notice. In the new test the second pass waits for `halts() == 2`. That wait would run into the ten-second default of `waitUntil` and fail, with the number of the stop in the message.

The 300 ms window is not a new idea here. `EmergencyStopHoldsTheRunUntilCleared` already uses the same construct for a job that is sent while the stop is active. I use the same length for the held run, so both situations are measured alike: a stop that precedes the first run and a stop that interrupts it. The window costs a fixed 300 ms on a passing run, which is acceptable for this property.

I have to be honest about what the window can show. The fixture sets the tick period to one minute, so a fault that restarts the tree only at the end of a period would not appear within 300 ms. What the window catches is a restart that follows the halt directly, or one caused by another wake. I prefer that to shortening the period, because the long period is what proves that the inputs are served on a wake.

After the window I also expect `halts()` to be still 1. A tree that is restarted and halted over and over would raise this count, so the check supports the run count from another side. It relies on halting an idle action not being counted again. That is probably so, because the action library describes `onHalted()` as called only when a node is halted while RUNNING.

I considered extending the existing branch in place, and decided against it. The other three parameters each end the held job: a cancel, a stop request and a preempting goal. The emergency stop is the one input that leaves the job alive, and it needs a sequence of steps instead of one push. Another loop and a timed window inside an `if` chain would make the chain harder to read, and a failure would still be reported under one shared test name.

Separate tests need the same setup as the parameterised one: the one-minute period, the zeroed halt count and the tree that holds its action. GoogleTest allows `TEST_F` and `TEST_P` on the same fixture class, but the plain tests would then sit on a parameterised fixture without having a parameter. I therefore move the setup into a plain fixture, `RunningJobTest`. `RunningJobInputTest` then derives from it and adds `WithParamInterface<const char *>`, so `GetParam()` and the instantiation keep working.

Publishing the stop is the other thing to share. Two tests currently create the publisher on `/robot_info_level_zero`, fill a message and flip its field by hand, and with the branch replaced by the two new tests that would be three. A small class, `EmergencyStopSwitch`, holds the publisher and offers `press()` and `release()`. It keeps the topic name and the queue depth of 1, and it still publishes a default message in which only `emergency_stop` is assigned. What the node receives therefore stays the same.

The repeated stop is written as a loop over two stops. Each pass presses, waits for `halts()` to equal the stop's number, releases, and waits for `treeRuns()` to be one more than that number. With a correct node the pairs are 1 halt and 2 runs, then 2 halts and 3 runs. Waiting for the new run before the next press matters. Otherwise the second stop could arrive before an action is running, and there would be nothing to halt.

Both new tests end their job in the same way as the present branch, by cancelling it and expecting `CANCELED`. That still shows that the emergency stop has not ended the job. I use `EXPECT` for the steps in between, so a failed step does not leave the test before the cancel. Only the wait for the first run stays an `ASSERT`, since the later steps mean nothing without a held run. The repeated case finally expects three runs in total, which rules out an additional start around the cancel.

One visible effect is in the test names. The parameter `emergency stop` disappears from the instantiation, so the suite no longer contains a case ending in `emergency_stop`, and the two new names take over its checks. A test filter that selects the old name would have to follow, and whether one exists still has to be checked. The replacement of spaces in the generated names remains necessary because of `preempting goal`.

I leave out what happens when a cancel or a stop request arrives while the emergency stop is active. The present checks say nothing about the order in which the node serves them, and I do not want a test to fix behaviour that I would only be guessing. The new expectations extend what is already asserted: the halt, the hold, the fresh start after clearing and the cancel at the end.

@@ -27,6 +27,30 @@
 constexpr const char * kScriptedTree =
   "<Sequence><CountRun/><Gate/><WriteGlobalResult/><WriteLocalResult/>"
   "<Outcome outcome=\"{test_outcome}\"/></Sequence>";
+
+/// The robot's emergency stop as the node hears of it: each call publishes the new state.
+class EmergencyStopSwitch
+{
+public:
+  explicit EmergencyStopSwitch(const rclcpp::Node::SharedPtr & node)
+  : publisher_(node->create_publisher<velmoran_protocol::msg::RobotInfoLevelZero>(
+      "/robot_info_level_zero", 1))
+  {
+  }
+
+  void press() { publish(true); }
+  void release() { publish(false); }
+
+private:
+  void publish(bool active)
+  {
+    velmoran_protocol::msg::RobotInfoLevelZero state;
+    state.emergency_stop = active;
+    publisher_->publish(state);
+  }
+
+  std::shared_ptr<rclcpp::Publisher<velmoran_protocol::msg::RobotInfoLevelZero>> publisher_;
+};
 
 // Every job runs against the scripted tree, so each test picks a run's outcome by writing
 // test_outcome before sending.
@@ -129,11 +153,8 @@
 TEST_F(JobControlTest, EmergencyStopHoldsTheRunUntilCleared)
 {
   setOutcome("success");
-  auto publisher = harness_.client()->create_publisher<velmoran_protocol::msg::RobotInfoLevelZero>(
-    "/robot_info_level_zero", 1);
-  velmoran_protocol::msg::RobotInfoLevelZero state;
-  state.emergency_stop = true;
-  publisher->publish(state);
+  EmergencyStopSwitch emergency_stop(harness_.client());
+  emergency_stop.press();
   // Waits until the node has seen the flag before sending, so the job starts while the emergency
   // stop is active.
   ASSERT_TRUE(waitUntil([&] { return harness_.node().emergency_stop_flag_->load(); }));
@@ -141,18 +162,17 @@
   auto job = harness_.send(goalWithPoses(PlannerGoal::NAVIGATION, {{1.0, 0.0}}));
   // No run starts for 300 ms while the stop holds; clearing it lets the job run once and succeed.
   EXPECT_FALSE(waitUntil([&] { return harness_.treeRuns() > 0; }, 300ms));
-  state.emergency_stop = false;
-  publisher->publish(state);
+  emergency_stop.release();
   EXPECT_EQ(ResultCode::SUCCEEDED, harness_.resultOf(job).code);
   EXPECT_EQ(1, harness_.treeRuns());
 }
 
 /// A job held in its first run with a period far beyond the test's waits: whatever reaches it was
 /// served on a wake, not at the end of a period.
-class RunningJobInputTest : public ::testing::TestWithParam<const char *>
+class RunningJobTest : public ::testing::Test
 {
 protected:
-  RunningJobInputTest()
+  RunningJobTest()
   {
     // Both are set before any job is sent, so the first run already uses the long period and the
     // halt count starts at 0.
@@ -169,6 +189,52 @@
   }
 
   JobHarness harness_{"<Sequence><CountRun/><Outcome outcome=\"hold\"/></Sequence>"};
+};
+
+TEST_F(RunningJobTest, EmergencyStopHaltsTheRunAndHoldsTheTreeUntilCleared)
+{
+  EmergencyStopSwitch emergency_stop(harness_.client());
+  auto job = harness_.send(goalWithPoses(PlannerGoal::NAVIGATION, {{1.0, 0.0}}));
+  ASSERT_TRUE(waitUntil([&] { return harness_.treeRuns() == 1; }));
+
+  // The emergency stop halts the held action once without ending the job.
+  emergency_stop.press();
+  EXPECT_TRUE(waitUntil([&] { return halts() == 1; })) << "the running action is halted";
+  // Watched before the stop clears: a restart under an active stop must not pass for the fresh
+  // start below.
+  EXPECT_FALSE(waitUntil([&] { return harness_.treeRuns() > 1; }, 300ms));
+  EXPECT_EQ(1, halts());
+
+  emergency_stop.release();
+  EXPECT_TRUE(waitUntil([&] { return harness_.treeRuns() == 2; }))
+    << "the tree starts afresh as soon as the emergency stop clears";
+  harness_.cancel(job);
+  EXPECT_EQ(ResultCode::CANCELED, harness_.resultOf(job).code);
+}
+
+TEST_F(RunningJobTest, ASecondEmergencyStopHaltsTheRestartedRun)
+{
+  EmergencyStopSwitch emergency_stop(harness_.client());
+  auto job = harness_.send(goalWithPoses(PlannerGoal::NAVIGATION, {{1.0, 0.0}}));
+  ASSERT_TRUE(waitUntil([&] { return harness_.treeRuns() == 1; }));
+
+  for (int stops = 1; stops <= 2; ++stops) {
+    emergency_stop.press();
+    EXPECT_TRUE(waitUntil([&] { return halts() == stops; })) << "halt of stop " << stops;
+    emergency_stop.release();
+    // The next stop needs a run to halt, so each pass waits for the fresh start.
+    EXPECT_TRUE(waitUntil([&] { return harness_.treeRuns() == stops + 1; }))
+      << "fresh start after stop " << stops;
+  }
+  harness_.cancel(job);
+  EXPECT_EQ(ResultCode::CANCELED, harness_.resultOf(job).code);
+  EXPECT_EQ(3, harness_.treeRuns());
+}
+
+/// The inputs that end the held job.
+class RunningJobInputTest : public RunningJobTest,
+                            public ::testing::WithParamInterface<const char *>
+{
 };
 
 TEST_P(RunningJobInputTest, IsServedBeforeTheNextPeriod)
@@ -200,21 +266,6 @@
     EXPECT_EQ("receivedNewGoal", harness_.log().find("isNewGoalAvailable", from).function);
     harness_.cancel(next);
     EXPECT_EQ(ResultCode::CANCELED, harness_.resultOf(next).code);
-  } else if (input == "emergency stop") {
-    auto publisher =
-      harness_.client()->create_publisher<velmoran_protocol::msg::RobotInfoLevelZero>(
-        "/robot_info_level_zero", 1);
-    velmoran_protocol::msg::RobotInfoLevelZero state;
-    state.emergency_stop = true;
-    publisher->publish(state);
-    // The emergency stop halts the held action once without ending the job.
-    EXPECT_TRUE(waitUntil([&] { return halts() == 1; })) << "the running action is halted";
-    state.emergency_stop = false;
-    publisher->publish(state);
-    EXPECT_TRUE(waitUntil([&] { return harness_.treeRuns() == 2; }))
-      << "the tree starts afresh as soon as the emergency stop clears";
-    harness_.cancel(job);
-    EXPECT_EQ(ResultCode::CANCELED, harness_.resultOf(job).code);
   } else {
     FAIL() << "unknown input " << input;
   }
@@ -224,7 +275,7 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
   Inputs, RunningJobInputTest,
-  ::testing::Values("cancel", "stop_task", "preempting goal", "emergency stop"),
+  ::testing::Values("cancel", "stop_task", "preempting goal"),
   [](const ::testing::TestParamInfo<const char *> & info) {
     std::string name = info.param;
     std::replace(name.begin(), name.end(), ' ', '_');
